When input arrives in small pieces, as from a FIFO, the line reader reads further than it needs to. readLineView waits for more input although the whole line and its line end have already been read. A failing read can therefore also hide a line that is already complete. noLineFollows answers false when its read brings only the line feed of a split CR LF, even if the data ends right there. Lines should be handed over once their end is certain, and noLineFollows should answer true in that case. CR LF must stay one line end, and the text of each line must not change.

readLineView starts with a loop that calls refill as long as fewer than kLookahead bytes are ahead. kLookahead is kShortTextMax + 2, which is 257. Only after that loop does it search for a line end. The loop makes the rest of the function simple, because any line that can be returned in place, and its CR LF, is in the buffer before the search begins. The price is that the function asks for more input without first looking at what it already has.

For a regular file this costs almost nothing, since one read probably brings a large block. It matters when a read returns only what has arrived so far, as a read from a FIFO does. Suppose the first read brings the seven bytes "AREA1" CR LF and the writer then pauses. Under the present lines seven is less than 257, so refill is called again and the caller waits, although the line is complete. If that second read fails, the failure arrives in place of "AREA1".

Under the new lines the same seven bytes are searched first. The carriage return is found at offset 5, the line feed after it has been read too, and "AREA1" is returned with reader.pos at 7. The next read happens only when something needs it, for example the next readLineView or an atEnd call. A failing read is still reported, but by the call that needs that input.

The second weakness is in noLineFollows. When everything read has been taken and there is room in the buffer, it makes one read after the existing bytes. If the last line ended at a carriage return and the new bytes start with a line feed, it passes over that line feed and then returns false. It does so even when the line feed was the only byte that came, so false can mean that nothing at all follows.

Take the nine bytes "FILE.ZIP" CR, handed out by readLineHeads, followed by a read that brings one line feed, and then the end of the file. At present fresh is 9, the line feed moves reader.pos to 10, reader.end is also 10, and the answer is false. With the new loop, pos equals end again after the line feed is taken, so another read is made. That read brings nothing and the answer is true. If a Ctrl-Z follows the line feed in the same read, noMoreInput is already set and the loop answers true without a further read.

The loop in noLineFollows has to keep the guard that protects the lines already handed out. If reader.end reaches reader.capacity, the function cannot read without writing over those lines, so it still returns false there. The check belongs inside the loop, because the lone line feed may itself fill the last free byte. An open split line also still gives false at once, since that line has yet to be handed out.

Both problems come from how the CR LF rule is spread over the file. It is written out in skipRestOfLine, in readLineView, twice in readLineHeadsInBlock and once more in noLineFollows, each time with its own way of treating a pair that a read has split. I want the rule stated once. afterLineEnd says where the next line starts, and pairMayBeSplit says when a carriage return is the last byte read, so that a line feed may still come. takeSplitLineFeed deals with the line feed that arrives later when reading by line heads.

One case still has to read on in readLineView. If the line ends at a carriage return and that is the last byte read, I cannot tell whether a line feed belongs to it. The alternative is to remember the open pair in pairOpen, as the reading by heads does, and drop the line feed on the next read. Then atEnd and bytesAhead would have to know about a pending line feed as well, and a flag that now serves one way of reading would serve both. One further read in that single case is the smaller change.

That further read can move the line. refill shifts the bytes not yet taken to the front of the buffer, which is why the present readLineView takes its `line` pointer only after the refill loop. takeLine therefore keeps reader.pos at the start of the line while it reads, and works out the pointer afterwards. findShortLine reports a length instead of a pointer for the same reason, and readLineView computes the address of a last line only once the search is over.

findShortLine also remembers how far it has searched. When a line arrives in several pieces, the next search starts at the old length, so the bytes already known to hold no line end are not looked at again. There are three outcomes. The line end lies within the first 255 characters, the input ends before one is found, or 255 characters stand there without one. These are the same three cases that the present function tells apart with its length comparisons.

The boundary needs care. A line of exactly 255 characters followed by CR LF goes through the overlong path today, because the search is limited to kShortTextMax bytes. The new search has the same limit, so those 255 characters are still copied to longLine and skipRestOfLine then finds the line end straight away. A last line of 254 characters without a line end is still returned in place. At the end of the data the search gives length 0, and the caller gets an empty text as before.

skipRestOfLine can share takeLine, but only if it moves reader.pos up to the line end first. An overlong line may fill the whole block with its carriage return as the last byte. If pos still stood at the front of the block, refill would have no room, and a read of zero bytes would look like the end of the file. With pos at the carriage return, only that one byte is kept, and the line feed has room to arrive. An overlong line still has to be read as far as its line end before it is returned.

The callers need no change. The configuration is read through readLineView and readLine, and the listing scan uses readLineHeads and noLineFollows. Each of them keeps its signature, and a returned view still holds until the reader is used again. What a caller can notice is the timing of reads, and the true answer where noLineFollows used to say false. Any test that counts the reads of a small configuration should still be checked, because the read that finds the end of the file may now come later.

Tests should put their own read into the file services and serve the input in chosen pieces. One should serve "AREA1" CR LF, let the second read fail, and expect the line first and the failure on the next request. Another should split CR and LF between two reads and expect no empty line between the two texts, for readLineView, for an overlong line and for readLineHeads. For noLineFollows, a lone line feed followed by the end or by Ctrl-Z should give true, and a line feed followed by more text should give false.

@@ -1,6 +1,7 @@
 // The buffered line reader. Files are read in large blocks; a Ctrl-Z found in a
 // block ends the data there and no more is read, so the rest of the reader only
-// ever looks for carriage returns and line feeds.
+// ever looks for carriage returns and line feeds. Line by line, it reads on only
+// where the bytes read so far do not settle where the line ends.
 #include "textio/line_reader.h"
 
 #include <fcntl.h>
@@ -26,10 +27,6 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfFileMark = 26;  // Ctrl-Z
-
-// A line's first 255 characters and a CR LF after them: enough to cut the line
-// in place without another read.
-constexpr std::size_t kLookahead = kShortTextMax + 2;
 
 // Reads into the room after the bytes read so far. False when nothing more
 // came: the physical end, or a Ctrl-Z.
@@ -75,23 +72,72 @@
     return readAfterEnd(reader);
 }
 
+// Whether the line end at `stop` is a carriage return and the last byte read:
+// the line feed of a pair may still come.
+bool pairMayBeSplit(const TextLineReader& reader, std::size_t stop) {
+    return reader.buffer[stop] == kCarriageReturn && stop + 1 == reader.end;
+}
+
+// Where the next line starts after the line end at `stop`: a carriage return
+// and a line feed after it are one line end.
+std::size_t afterLineEnd(const TextLineReader& reader, std::size_t stop) {
+    bool pair = reader.buffer[stop] == kCarriageReturn && stop + 1 < reader.end &&
+                reader.buffer[stop + 1] == kLineFeed;
+    return stop + (pair ? 2 : 1);
+}
+
+// For reading by line heads, after a read made with every byte taken: passes
+// over the line feed of a pair split by that read.
+void takeSplitLineFeed(TextLineReader& reader) {
+    if (reader.pairOpen && reader.buffer[reader.pos] == kLineFeed) ++reader.pos;
+    reader.pairOpen = false;
+}
+
+// Takes the line of `length` characters at reader.pos and its line end, and
+// returns where the line stands. Reads on only where a pair may be split; the
+// line is not taken before that, so it moves to the front with what is kept.
+const char* takeLine(TextLineReader& reader, std::size_t length) {
+    if (pairMayBeSplit(reader, reader.pos + length)) refill(reader);
+    const char* line = reader.buffer + reader.pos;
+    reader.pos = afterLineEnd(reader, reader.pos + length);
+    return line;
+}
+
 // Passes over the rest of an overlong line, up to and including its line end,
 // without keeping any of it: a line may be a gigabyte long.
 void skipRestOfLine(TextLineReader& reader) {
-    for (;;) {
-        if (reader.pos == reader.end && !refill(reader)) return;
+    do {
         const char* data = reader.buffer;
         const char* stop = findLineEnd(data + reader.pos, data + reader.end);
-        if (stop == data + reader.end) {
-            reader.pos = reader.end;
-            continue;
+        // Taken up to the line end first: a full block must have room to read on.
+        reader.pos = static_cast<std::size_t>(stop - data);
+        if (reader.pos < reader.end) {
+            takeLine(reader, 0);
+            return;
         }
-        reader.pos = static_cast<std::size_t>(stop - data) + 1;
-        if (*stop == kCarriageReturn) {
-            if (reader.pos == reader.end) refill(reader);
-            if (reader.pos < reader.end && reader.buffer[reader.pos] == kLineFeed) ++reader.pos;
-        }
-        return;
+    } while (refill(reader));
+}
+
+// What the first 255 characters at reader.pos turn out to be.
+enum class LineStart {
+    ended,     // a whole line: its line end comes after `length` characters
+    lastLine,  // the input ends after `length` characters, without a line end
+    overlong,  // 255 characters and no line end among them
+};
+
+// Looks for the end of the line at reader.pos, and reads on only while the
+// bytes read so far do not show it. Takes nothing. Reading on may move the
+// line, so the caller gets its length and not its address.
+LineStart findShortLine(TextLineReader& reader, std::size_t& length) {
+    length = 0;
+    for (;;) {
+        const char* line = reader.buffer + reader.pos;
+        std::size_t limit = std::min(reader.end - reader.pos, kShortTextMax);
+        // The first `length` characters are known to hold no line end.
+        length = static_cast<std::size_t>(findLineEnd(line + length, line + limit) - line);
+        if (length < limit) return LineStart::ended;
+        if (length == kShortTextMax) return LineStart::overlong;
+        if (!refill(reader)) return LineStart::lastLine;
     }
 }
 
@@ -164,28 +210,19 @@
 }
 
 std::string_view readLineView(TextLineReader& reader) {
-    while (reader.end - reader.pos < kLookahead && refill(reader)) {
-    }
-    const char* line = reader.buffer + reader.pos;
-    std::size_t available = reader.end - reader.pos;
-    std::size_t limit = std::min(available, kShortTextMax);
-    const char* stop = findLineEnd(line, line + limit);
-    std::size_t length = static_cast<std::size_t>(stop - line);
-
-    if (length < limit) {  // the line end lies within the first 255 characters
-        reader.pos += length + 1;
-        if (*stop == kCarriageReturn && reader.pos < reader.end &&
-            reader.buffer[reader.pos] == kLineFeed) {
-            ++reader.pos;
-        }
+    std::size_t length = 0;
+    LineStart start = findShortLine(reader, length);
+    if (start == LineStart::ended) {
+        const char* line = takeLine(reader, length);
         return {line, length};
     }
-    if (length < kShortTextMax) {  // the last line, without a line end
+    if (start == LineStart::lastLine) {
+        const char* line = reader.buffer + reader.pos;
         reader.pos = reader.end;
         return {line, length};
     }
     // 255 characters and no line end yet: keep them, lose the rest of the line.
-    std::memcpy(reader.longLine, line, kShortTextMax);
+    std::memcpy(reader.longLine, reader.buffer + reader.pos, kShortTextMax);
     reader.pos += kShortTextMax;
     skipRestOfLine(reader);
     return {reader.longLine, kShortTextMax};
@@ -204,9 +241,7 @@
             reader.lineOpen = false;
             return count;
         }
-        // The line feed of a pair split by the read.
-        if (reader.pairOpen && reader.buffer[0] == kLineFeed) reader.pos = 1;
-        reader.pairOpen = false;
+        takeSplitLineFeed(reader);
     }
     // A line split by the last read ends in this block: it is handed over
     // first, from the kept head, which stays valid until the next call.
@@ -224,13 +259,9 @@
         heads[count++] = {reader.longLine, reader.headLength};
         reader.lineOpen = false;
         headInUse = true;
-        pos = static_cast<std::size_t>(stop - data) + 1;
-        if (*stop == kCarriageReturn) {
-            if (pos == end)
-                reader.pairOpen = true;
-            else if (data[pos] == kLineFeed)
-                ++pos;
-        }
+        std::size_t lineEnd = static_cast<std::size_t>(stop - data);
+        pos = afterLineEnd(reader, lineEnd);
+        if (pairMayBeSplit(reader, lineEnd)) reader.pairOpen = true;
     }
 
     // Lines wholly inside the block are handed over in place.
@@ -247,15 +278,15 @@
 }  // namespace
 
 bool noLineFollows(TextLineReader& reader) {
-    if (reader.lineOpen || reader.pos < reader.end) return false;
-    if (reader.noMoreInput) return true;
-    // Reading to the front would write over the lines handed out.
-    if (reader.end == reader.capacity) return false;
-    std::size_t fresh = reader.end;
-    if (!readAfterEnd(reader)) return true;
-    // The line feed of a pair split by the read, as readLineHeads takes it.
-    if (reader.pairOpen && reader.buffer[fresh] == kLineFeed) reader.pos = fresh + 1;
-    reader.pairOpen = false;
+    // A read may bring only the line feed of a split pair, which does not tell
+    // whether a line follows: then the next read is made too.
+    while (!reader.lineOpen && reader.pos == reader.end) {
+        if (reader.noMoreInput) return true;
+        // Reading to the front would write over the lines handed out.
+        if (reader.end == reader.capacity) return false;
+        if (!readAfterEnd(reader)) return true;
+        takeSplitLineFeed(reader);
+    }
     return false;
 }
 
